The helper that runs a program without a terminal can report exit status 0 for a run that never happened, or let a program run with its output going somewhere other than the test asked. An empty help text also makes the check read a character that is not there. A run that goes wrong should show up as a clear test failure, so that failures can be trusted.

The weakness is in how `run_without_terminal` ends. It sets `wait_status` to 0, ignores what `waitpid` returns, and then decodes `wait_status`. A value of 0 decodes as a normal exit with status 0. So if `waitpid` fails, `run.status` becomes 0, which is exactly what a successful `--help` gives. This happens, for example, when the test process inherits an ignored `SIGCHLD`: `waitpid` then returns -1 with `ECHILD`, and `run.status` is 0 even if the program really exited with 1. A failed `fork` goes the same way. `pid` is -1, both pipes drain empty, and `waitpid(-1, ...)` waits for any child at all; with no child left, the result is again 0.

The child has a similar gap. If `open` on `stdout_path` fails, `out` is -1, `dup2(-1, 1)` fails unnoticed, and the program starts with the test's own standard output. With `/dev/full` missing, `--version` would print into the test log and exit with 0, and the test would blame the program for not noticing a full disk. In the new lines the child gives up before `execv` when a descriptor is missing or any `dup2` fails. It uses the same status 127 that a failed `execv` already uses, now named `NOT_RUN`, because both mean that the program was never started.

The parent turns each of these cases into an `ADD_FAILURE`, as the function already does when it gets no pipe. I prefer that to an assertion, because the function returns a value and gtest's fatal assertions only work in functions returning void. After a failed `fork` or `waitpid`, `run.status` keeps its initial -1, so a caller that compares it with 0 or 1 fails too. After a failed `fork` the four pipe ends are closed before returning. I do not retry an interrupted `waitpid`: it becomes a reported failure, which is enough for a test helper. Should a program itself ever exit with 127, the extra message would be misleading, but the tests probably expect only 0 or 1 here, so such a run fails anyway.

The paths where the program never started hand back an empty `out`, which leads to the second place. The help checks call `out.back()`, and on an empty string that is undefined behaviour; a checked standard library may abort the whole test binary there. The `find` checks before it are safe on an empty string and simply fail. An `ASSERT_FALSE(out.empty())` just before `out.back()` therefore keeps those messages and stops in time. Besides the one on `out.back()`, the only check it skips is the one for an escape sequence, which an empty text passes trivially.

For a run that works, nothing differs: `fork` gives a positive `pid`, the three `dup2` calls succeed, `waitpid` returns `pid`, and a program that exits with 0 still gives `run.status` 0. The existing cases, with and without `/dev/full`, cover that path. The failure paths depend on the system refusing a resource, so I do not add a case that provokes them.

@@ -46,6 +46,7 @@
     EXPECT_NE(out.find("--help"), std::string::npos) << out;
     EXPECT_NE(out.find("--version"), std::string::npos) << out;
     EXPECT_NE(out.find("man " + name + "\n"), std::string::npos) << out;
+    ASSERT_FALSE(out.empty()) << "no help text at all";
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\x1b'), std::string::npos) << "an escape sequence in the help text";
 }
@@ -78,19 +79,26 @@
         ADD_FAILURE() << "no pipe";
         return run;
     }
+    // The child's status when the program could not be started.
+    constexpr int NOT_RUN = 127;
     pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no process";
+        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) ::close(fd);
+        return run;
+    }
     if (pid == 0) {
         ::setsid();
         int in = ::open("/dev/null", O_RDONLY);
         int out = stdout_path != nullptr ? ::open(stdout_path, O_WRONLY) : out_pipe[1];
-        ::dup2(in, 0);
-        ::dup2(out, 1);
-        ::dup2(err_pipe[1], 2);
+        // Short of one of them the program would run on the test's own streams.
+        if (in < 0 || out < 0) ::_exit(NOT_RUN);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err_pipe[1], 2) < 0) ::_exit(NOT_RUN);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
-        ::_exit(127);
+        ::_exit(NOT_RUN);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -98,8 +106,13 @@
     run.out = drain(out_pipe[0]);
     run.err = drain(err_pipe[0]);
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    if (::waitpid(pid, &wait_status, 0) != pid) {
+        // wait_status says nothing then: its 0 must not pass for success.
+        ADD_FAILURE() << "no exit status of " << argv[0];
+        return run;
+    }
     run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    if (run.status == NOT_RUN) ADD_FAILURE() << argv[0] << " could not be started";
     return run;
 }
 
